Saving over a path that is a symbolic link to a regular file replaces the link with a plain file, and the linked file keeps its old contents. A save should update the linked file and leave the link in place, so that settings kept elsewhere and linked in stay current.

ReplaceFileContents derives everything from path as the caller gave it: the folder, the name of the new file, and the destination of the final rename. rename does not follow a symbolic link in its last component. When path is itself a link, the link is what gets replaced. The save succeeds without complaint, but the data ends up in a new regular file where the link stood. TIniFile::UpdateFile saves through this function and so does TRegistry, so both should gain from a cure placed here.

Opening the linked file and writing into it would preserve the link, but it would give up the swap in one step that the comment above the function promises. I prefer to work out the real file first and then run the same sequence against it. The new file must also be created beside that real file. If it stayed beside the link, rename could cross into another file system and fail. So folder, temp and the rename all have to use the same resolved name, while the error from a failed rename keeps naming path, which is the name the caller knows.

Take conf/app.ini as a link to /data/app.ini. Today folder is "conf", the new file starts with "conf/app.ini", and the rename turns conf/app.ini into a regular file while /data/app.ini stays stale. With the resolved name, folder is "/data", the new file starts with "/data/app.ini", and the rename replaces /data/app.ini. The link is untouched. For a plain conf/app.ini the target equals path, so all three values are what they are now.

I resolve only when the path itself is a link and the result is a regular file. A link to a directory or a device, or one that leads nowhere, keeps today's handling, because renaming over a device node would do real harm. One consequence is that the folder of the linked file must now be writable, and a file left by a killed save lies there; any code that clears such leftovers probably has to be checked for that. A test should save through a link, then confirm that the link is still a link, that the linked file holds the new bytes, and that neither folder has a stray file.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/ParseInt.h"
 #include "base/SaveFiles.h"
@@ -297,9 +299,17 @@
 // the same folder lets rename swap them in one step, so readers see the old contents or the new,
 // not a half-written file.
 void ReplaceFileContents(const std::string& path, std::string_view bytes, TFileWriter writer) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string temp = path + std::string(kSaveFileMark) + "XXXXXX";
+    // rename would replace a symbolic link itself, so a link to a regular file is followed first
+    // and the file it leads to is replaced. Any other path is used as given.
+    std::string target = path;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) {
+        const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+        if (!ec && std::filesystem::is_regular_file(linked, ec)) target = linked.string();
+    }
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    std::string temp = target + std::string(kSaveFileMark) + "XXXXXX";
     // mkstemp writes the chosen letters over the X's in temp, so temp is the real name from here
     // on.
     const int fd = ::mkstemp(temp.data());
@@ -337,7 +347,7 @@
         ::unlink(temp.c_str());
         throw EIniFileError(SystemError("cannot close", path, err));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         throw EIniFileError(SystemError("cannot replace", path, err));
